Page Up and Page Down do nothing useful in the combo box while its list is closed: the selection can only be stepped one row at a time, which is tedious in long lists. Both keys, pressed without Shift, Ctrl or Alt, should move the selection by ListRows rows (eight when ListRows is automatic), stopping at the first and last row. This should work from the edit box, the control and the button, start from the row the edit box shows, and leave a locked control alone. With no such row, either key selects the first row, as it should in the open list.

The closed combo box has a very short list of keys that move its selection. HandleNavigationKey takes F4, Enter, Esc, Up and Down and ignores everything else, so Up and Down are the only keys that step through the rows. In a list of several hundred rows this means either holding an arrow key or opening the list first.

Each of the three entry points drops the page keys in its own way. In editKeyPress, Page Down is not a navigation key, so it falls through the checks and ends up with the edit box, which as a single-line editor has no use for it. In controlKeyPress, HandleNavigationKey does nothing with it and the return value is false, so the caller passes it to QWidget::keyPressEvent. In buttonKeyPress it is likewise not consumed and goes on to the push button.

I don't want to imitate paging by calling HandleNavigationKey with the Down code several times. That would probably raise Click and notify "Value" for every row passed on the way, and hosts often react to Click with real work. One key press should give one selection change, so I compute the target row first and select it once.

I also can't widen HandleNavigationKey, because it lives in another source file and this change should stay within the key handling. The private class keeps its members public, so file-local functions that take a reference to it are enough. They sit next to the existing key helpers, and no declaration elsewhere has to change.

For the closed control, setListIndex is the right call. For a row in range it selects the row, raises Click, shows the row's TextColumn cell and notifies "Value". That keeps the edit text and the selected row in agreement, and the host sees the same events as for a selection made through the property.

The page size should follow what the user sees, and ListRows is the setting for that. It reads 0 when the height is automatic, and a step of 0 would make the keys useless again, so moveByPage uses eight rows in that case. The arithmetic is in pageTarget, which clamps the result between 0 and count - 1, so a partial page at either end still lands on the outermost row.

Take ten rows with ListRows reading 4 and row 2 selected and shown. Today Page Down in the edit box leaves ListIndex at 2. With the new code pageTarget gives 2 + 4 = 6, so row 6 is selected. A second press computes 10 and is cut to 9. A third press yields 9 again, which is both the selected and the shown row, so setListIndex is not called and no further Click is raised. Page Up from 9 then goes to 5, 1 and 0.

The starting row needs more care than reading ListIndex. Type-ahead completion writes a row's text into the edit box, and the selected row can still be a different one at that moment. Suppose row 0 is selected and the user has typed "Pe", completed to "Pear", which is row 5 of the same ten. Paging from ListIndex would give 4, a row above the one on screen. rowOfEditText finds row 5 instead, and the target is 9.

rowOfEditText checks the selected row first and only then calls FindRow. The order matters when several rows have the same text: a search alone would always return the first of them, and paging could jump backwards. An empty edit text does not start a search, because a row that happens to have an empty cell is no meaningful starting point. If the text belongs to no row, the start is -1 and either page key selects row 0, which replaces the unmatched text.

The open list is a different situation. If a page key reaches the edit box, the control or the button while droppedDown is set, the list has a selection that the user has not accepted yet. There I move only the list's selection, set listMoved and scroll the row into view, so Enter and Esc keep their meaning. The call to keepCurrentCellVisible is there because a current cell in a hidden column would disturb the list view's own handling of the next arrow key.

In dropDownKeyPress the arrow keys already select the first row when none is selected. I add the page keys to that case, so they have the same starting rule in the open list as in the closed control. Once a row is selected, the branch calls keepCurrentCellVisible and returns false, so the list view still does its own paging. This case does not look at modifiers, just as it doesn't for the arrows.

Modifiers do matter in the other handlers. Ctrl+Page Down commonly switches tabs, so isPageKey requires a shift state of 0, and modified page keys continue on the path they take now. In the edit box and the control I test the code and shift after KeyDown has been raised, so a host that clears the key still stops it, and one that substitutes code 34 gets a page move.

Some effects are visible to a host. A plain page key on the control or the button now counts as consumed, even when the list is empty or the control is locked, so it no longer reaches a scrolling parent from there. In a locked control moveByPage returns before touching anything. A QvError, for example from a TextColumn beyond the columns, lands in the existing catch blocks. The codes 33 and 34 are the Windows virtual-key values; KeyCodeOfQtKey uses that numbering and probably maps both keys, but this still has to be checked.

Tests should pin down the 2, 6, 9 sequence with exactly one Click per actual move, and Page Up stopping at row 0. They should also cover the start from a completed text, the first row when nothing is shown, the eight-row step with ListRows at 0, and a locked control that keeps its text. Ctrl+Page Down should leave ListIndex unchanged. One more case should page with the list open and then close it with Esc, to confirm that Value still agrees with the edit text.

@@ -6,6 +6,12 @@
 // key, a changed one is handled as the new key. An error met while a key is
 // handled (for example a TextColumn beyond the columns) is passed over; the
 // key has then done what it did before the error.
+//
+// Page Up and Page Down, pressed without Shift, Ctrl or Alt, move the
+// selection by ListRows rows from the edit box, the control and the button.
+// The open drop-down pages by itself.
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,6 +27,63 @@
 bool isNavigationKey(short code) {
   return code == keycode::kF4 || code == keycode::kEnter || code == keycode::kEscape || code == keycode::kUp ||
          code == keycode::kDown;
+}
+
+// Key codes of the page keys.
+constexpr short kPageUp = 33, kPageDown = 34;
+
+// Rows a page key moves by while ListRows is 0 (automatic).
+constexpr int kAutomaticPageRows = 8;
+
+// Page Up or Page Down alone; with Shift, Ctrl or Alt they are left to
+// whoever handles the key otherwise (Ctrl+Page Down often switches tabs).
+bool isPageKey(short code, short shift) { return shift == 0 && (code == kPageUp || code == kPageDown); }
+
+// The row whose TextColumn cell the edit box shows, or -1 when there is
+// none. The selected row comes first, as other rows may have the same text;
+// a typed or completed text may belong to a row that is not selected.
+int rowOfEditText(const QvComboBoxPrivate& d) {
+  const QString text = d.txtEditor->text();
+  const int selected = d.model.ListIndex();
+  if (selected >= 0 && d.model.List(selected, d.textColumn).compare(text, Qt::CaseInsensitive) == 0) {
+    return selected;
+  }
+  return text.isEmpty() ? -1 : d.model.FindRow(text, d.textColumn);
+}
+
+// The row a page key leads to from `row` in a list of `count` rows (at
+// least one): the first row when there is no row to start from, otherwise
+// `step` rows on, stopping at either end.
+int pageTarget(int row, int count, int step) {
+  if (row < 0) return 0;
+  return std::clamp(row + step, 0, count - 1);
+}
+
+// Moves the selection by one page. Nothing in a locked control, which keeps
+// its text, or in an empty list.
+void moveByPage(QvComboBoxPrivate& d, short code) {
+  const int count = d.model.ListCount();
+  if (d.locked || count == 0) return;
+  const int listRows = d.q->ListRows();
+  const int pageRows = listRows > 0 ? listRows : kAutomaticPageRows;
+  const int step = code == kPageDown ? pageRows : -pageRows;
+  const int selected = d.model.ListIndex();
+  if (d.droppedDown) {
+    // Only the open list's selection moves; it is taken over, or put back,
+    // when the list closes.
+    const int row = pageTarget(selected, count, step);
+    if (row == selected) return;
+    d.listMoved = true;
+    d.lst->selectItem(row + 1);
+    d.lst->scrollItemIntoView(row + 1);
+    d.keepCurrentCellVisible();
+    return;
+  }
+  const int start = rowOfEditText(d);
+  const int row = pageTarget(start, count, step);
+  // At the end of the list the row stays, and no Click is raised.
+  if (row == selected && row == start) return;
+  d.q->setListIndex(row);
 }
 
 // The character code a key produces for KeyPress, or 0 for a key without a
@@ -42,6 +105,10 @@
     emit q->KeyDown(code, shift);
     if (isNavigationKey(code)) {
       HandleNavigationKey(code);
+      return;
+    }
+    if (isPageKey(code, shift)) {
+      moveByPage(*this, code);
       return;
     }
     if (original != 0 && code == 0) return;  // the host cleared the key
@@ -101,11 +168,13 @@
     short code = original, shift = ShiftStateOf(event->modifiers());
     emit q->KeyDown(code, shift);
     HandleNavigationKey(code);
+    const bool pageKey = isPageKey(code, shift);
+    if (pageKey) moveByPage(*this, code);
     if (const short ascii = characterOf(event)) {
       short changed = ascii;
       emit q->KeyPress(changed);
     }
-    return isNavigationKey(code) || (original != 0 && code == 0);
+    return isNavigationKey(code) || pageKey || (original != 0 && code == 0);
   } catch (const QvError&) {
     return true;
   }
@@ -115,11 +184,16 @@
 
 bool QvComboBoxPrivate::buttonKeyPress(QKeyEvent* event) {
   const short code = KeyCodeOfQtKey(event->key());
+  const bool pageKey = isPageKey(code, ShiftStateOf(event->modifiers()));
   try {
-    HandleNavigationKey(code);
+    if (pageKey) {
+      moveByPage(*this, code);
+    } else {
+      HandleNavigationKey(code);
+    }
   } catch (const QvError&) {
   }
-  return isNavigationKey(code);
+  return isNavigationKey(code) || pageKey;
 }
 
 bool QvComboBoxPrivate::dropDownKeyPress(QKeyEvent* event) {
@@ -133,9 +207,11 @@
       return true;
     case keycode::kUp:
     case keycode::kDown:
+    case kPageUp:
+    case kPageDown:
       listMoved = true;
-      // With no row selected the first arrow key selects the first row, as
-      // a list that has no current row does.
+      // With no row selected the first arrow or page key selects the first
+      // row, as a list that has no current row does.
       if (model.ListIndex() >= 0 || model.ListCount() == 0) {
         keepCurrentCellVisible();
         return false;
